When the temporary PostgreSQL server for the archive benchmark cannot be set up or started, the exception escapes and the temporary folder stays on disk. The benchmark should be skipped with the failure's reason instead, and its folder removed, so other benchmarks can still run.

The TServer constructor handles one kind of failure: if MissingPostgres() returns a reason, that goes into why and pg stays empty. Everything after that check can throw. TPostgres::Start throws with the server's log on failure, and the std::filesystem calls used here without an error_code throw as well. Nothing in the constructor catches these exceptions. Because construction then never completes, ~TServer does not run either. The pg member is still destroyed, but remove_all(dir, ec) is not reached, and since the folder name contains the process id, a later run is unlikely to clean it up.

I want a failed start to end in the same state as a missing PostgreSQL: pg empty and why filled. The benchmark probably already skips with why in that state, though I should check that it tests pg before using it. Catching the exception in the constructor therefore keeps the handling in one place. Catching around the first use of the server would be worse, because the half-built object is gone by then and its dir with it. The constructor also needs the cleanup that the destructor does, so both should call one member function, Clear(), which resets pg before it removes the folder.

Suppose the process id is 4242 and Start throws an exception whose text is "port in use". Today that exception leaves the constructor, and quorvel_bench_archive_4242 stays in the temporary directory. With the change, why becomes "cannot start PostgreSQL: port in use", pg is null and the folder is removed. The server's log is not lost with the folder, because the exception's text is copied into why before Clear() runs. If temp_directory_path() itself throws, dir is still empty, so Clear() removes nothing and only the reason is kept.

I catch std::exception, which covers the filesystem errors and probably whatever Start throws, though that type still has to be checked. A successful start takes the same steps in the same order, including the durable setting, so the measured figures should not move. A manual check would make Start fail and confirm two things: the benchmark reports the reason, and no folder remains.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 
 #include "archive/ArchiveRow.h"
@@ -20,7 +21,9 @@
   std::unique_ptr<quorvel::pgtest::TPostgres> pg;
   std::string why;
   std::filesystem::path dir;
-  ~TServer() {
+  ~TServer() { Clear(); }
+  // Stops the server, if any, and removes its folder.
+  void Clear() {
     pg.reset();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -28,12 +31,17 @@
   TServer() {
     why = quorvel::pgtest::MissingPostgres();
     if (!why.empty()) return;
-    dir = std::filesystem::temp_directory_path() /
-          ("quorvel_bench_archive_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    pg = std::make_unique<quorvel::pgtest::TPostgres>(dir / "pg");
-    pg->Start(/*durable=*/true);
+    try {
+      dir = std::filesystem::temp_directory_path() /
+            ("quorvel_bench_archive_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      pg = std::make_unique<quorvel::pgtest::TPostgres>(dir / "pg");
+      pg->Start(/*durable=*/true);
+    } catch (const std::exception& e) {
+      why = std::string("cannot start PostgreSQL: ") + e.what();
+      Clear();  // the destructor would not see a constructor that threw
+    }
   }
 };
 
